A series that has stopped may still hold unwritten pictures when the next one starts, and the next one is planned as if they did not exist. It gets the full default queue memory again, so repeated series on a stalled disk pile up memory. The disk forecast also counts room those pictures are about to take.

Plan a new series with that backlog in mind. Its default queue should get only the memory left over, though always room for one picture, and its log should say so. The forecast should subtract pictures still bound for the same file system. Queue bounds set explicitly stay as they are.

A series here ends in two steps. The schedule stops first, and the writer goes on until its queue is empty, so a new series can start while one or more earlier writers still hold pictures. `start` already allows for this: it drops from `m_writers` only those whose `waitDone` answers true at once, and keeps the others beside the new writer. The planning of the new series takes no account of the ones that are kept.

The first place this matters is `makeWriter`. Unless a test has set `m_queueBound`, the byte bound is simply `kQueueBytes`, whatever other writers hold at that moment. The constant therefore limits one queue, not the engine. If a disk hangs and the user presses Stop and Start a few times, each round may fill another queue up to the full bound, and memory grows with the number of rounds.

The second place is `diskForecast`. It puts `*free` into the `DiskPlan` as the room for the next series. Pictures that sit in an earlier writer's queue are not on the disk yet, so their room still looks free although it is already spoken for. The forecast can stay silent for a series that will not fit, and that happens when the disk is slow, which is when the user most needs the warning.

Both gaps need the same facts about each earlier series: how many pictures it still holds, what one of them takes in memory, what one takes on the disk, and which file system it goes to. `PictureWriter` tells the first through `unsavedPictures`, but offers neither of the sizes nor the directory. I have to record these at Start, because by the time of the next Start the source may hold another camera with another frame size.

The natural home would be a member next to `m_writers`, but that changes the class declaration, and I want this to stay inside the implementation. `Run` is defined here too, yet it goes when the series ends, and that is just when its backlog starts to matter. `Link` lives as long as the engine and is also defined here, so the record goes there with a comment that only the engine's thread uses it. It is not a perfect fit for a struct about the way back from the threads, but it beats a static table shared by every engine.

Each entry holds a `weak_ptr` to its writer. A `shared_ptr` would form a cycle, since the writer's callbacks hold the `Link`, and a raw pointer could be mistaken for a later writer at the same address. A writer that is gone counts as nothing, and so does one whose `waitDone` is already true. The second check avoids relying on what a finished queue reports. It uses the current time as its deadline, as `start` does, so it does not wait.

For the memory, the new bound is `kQueueBytes` less the bytes the earlier series hold, and never less than 1. A bound of one byte sounds odd, but an empty queue takes one picture of any size, so the series still records, one queued picture at a time. I considered a larger floor, such as an eighth of the total, and decided against it: with a disk that never answers, each restart would add that floor again, and the growth would only be slower. With the bound I choose, each further series adds at most about one picture beyond the total.

The cost is that a series started on top of a large backlog has less protection against a stall, and keeps that smaller bound for its whole length even if the backlog drains soon after. The bound is handed to the `PictureWriter` constructor, and making it follow the backlog would mean changing the queue itself. Missing ticks that are counted seems a better failure than exhausting memory. When the earlier writers are done, as they should be with a healthy disk, the backlog is zero and the bound is `kQueueBytes` as before.

Take frames of 8 MiB at an interval of 100 ms, with 40 pictures still unwritten. The time bound gives 50 pictures, or 400 MiB. At present the new queue may take all 50 within the 512 MiB of `kQueueBytes`, so together with the 320 MiB of the earlier series the engine can hold 720 MiB. With the change the bound is 192 MiB, which is 24 pictures or 2.4 seconds, and the total stays at 512 MiB.

A reader of the log would otherwise wonder why the bound is an unusual number, so `header.queue` gains a closing remark. For this example it reads "; 40 pictures of earlier series still unwritten at Start (320 MiB of memory)". The remark appears only when there is a backlog and the default bound is in use. A bound set through `setQueueBound` is neither reduced nor commented on, because whoever sets it asks for exactly that size.

For the disk, the series must be matched by file system and not by directory, since it is common to choose a new folder for each series on the same disk. I compare the mount point that `QStorageInfo` gives for the nearest folder that exists, because a series may make its directory only with its first picture. The mount point is safer than the device name, as two separate tmpfs mounts can share one. If it cannot be told, it is empty and nothing is subtracted, which leaves the forecast as it is now.

The mount point of each series is looked up once, at its own Start, and stored. Looking it up again for the earlier series would touch the disk that may be hanging, and on the engine's thread that could freeze the window. The forecast only looks up the directory about to be used, which `freeBytes` asks about anyway, and only when some picture is unwritten.

With 2000 MiB free, a reserve of 256 MiB and a planned series of 200 pictures at about 8 MiB each, the present forecast compares 1600 MiB with 1744 MiB and finds that it fits. If the 40 queued pictures go to the same disk, the plan starts from 1680 MiB, only 1424 MiB lie above the reserve, and the user should be warned. The file size is the most a picture can take, so a `.jpg` backlog is overstated, but the plan already judges the new pictures by the same measure. The result is clamped at zero. A picture finished between the two measurements can shift it by one picture's size, which does not matter for a forecast.

A test can pin this with a saver that blocks. It starts and stops one series with the default bounds, starts another, and checks that the second log's queue line names the backlog, while a series started after everything is written has no such remark. The same set-up with `setQueueBound` should show the chosen bound without it. For the forecast, a reserve chosen so that a limited series just fits should give an empty text when idle and a warning while the blocked pictures wait. That test should leave a margin, because other programs also use the disk it runs on.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,54 @@
     // A saved picture on its way to the display: no other is sent until it arrived, so that a
     // busy engine thread drops pictures to show instead of piling them up.
     std::atomic<bool> frameInFlight{false};
+
+    // A series as the plan of the next one needs it: its writer, which may still hold pictures,
+    // and what each of them takes in memory and on the disk. For the engine's thread only.
+    struct Started
+    {
+        std::weak_ptr<PictureWriter> writer;
+        QString fileSystem; // where it is mounted; empty when that cannot be told
+        std::int64_t frameBytes = 0;
+        std::int64_t pictureBytes = 0;
+
+        // The pictures taken and not yet written.
+        std::int64_t unwritten() const
+        {
+            const std::shared_ptr<PictureWriter> held = writer.lock();
+            if (!held || held->waitDone(std::chrono::steady_clock::now()))
+                return 0;
+            return std::int64_t(held->unsavedPictures().size());
+        }
+    };
+    std::vector<Started> startedSeries;
+
+    // The unwritten pictures of every series started, and the memory they hold.
+    struct Backlog
+    {
+        std::int64_t pictures = 0;
+        std::int64_t bytes = 0;
+    };
+    Backlog backlog() const
+    {
+        Backlog sum;
+        for (const Started &series : startedSeries) {
+            const std::int64_t pictures = series.unwritten();
+            sum.pictures += pictures;
+            sum.bytes += pictures * series.frameBytes;
+        }
+        return sum;
+    }
+
+    // The most the unwritten pictures will still take on the file system mounted at `fileSystem`.
+    std::int64_t bytesOwed(const QString &fileSystem) const
+    {
+        std::int64_t bytes = 0;
+        for (const Started &series : startedSeries) {
+            if (!fileSystem.isEmpty() && series.fileSystem == fileSystem)
+                bytes += series.unwritten() * series.pictureBytes;
+        }
+        return bytes;
+    }
 
     void post(std::function<void(SeriesEngine &)> call)
     {
@@ -54,7 +105,8 @@
 
 namespace {
 
-// The writer's queue holds this much time of pictures, as long as they fit in kQueueBytes: a
+// The writer's queue holds this much time of pictures, as long as they fit in kQueueBytes, less
+// what the pictures of earlier series still take of it when the series starts: a
 // disk that stalls for up to that long costs no picture. Freezing a file system (a snapshot, a
 // full journal) first writes out everything cached, so the stall is often longer than it looks:
 // a one-second freeze held the writer for two and a half seconds here.
@@ -82,6 +134,26 @@
         .arg(double(pictures * frameBytes) / MiB, 0, 'f', 0);
 }
 
+// Added to the queue's note when unwritten pictures of earlier series took their part of the memory.
+QString backlogNote(std::int64_t pictures, std::int64_t bytes)
+{
+    if (pictures <= 0)
+        return {};
+    const QString count = pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(pictures);
+    return QStringLiteral("; %1 of earlier series still unwritten at Start (%2 of memory)")
+        .arg(count, bytesText(bytes));
+}
+
+// Where the file system of `directory` is mounted, or that of the nearest folder above it that
+// exists (a series makes its directory with its first picture); empty when it cannot be told.
+QString fileSystemOf(const QString &directory)
+{
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(path) && path != QDir::rootPath())
+        path = QFileInfo(path).path();
+    return QStorageInfo(path).rootPath();
+}
+
 // Said before a series whose camera streams more slowly than its ticks come.
 QString cameraRateNote(const PictureSource &source, int intervalMs, bool streams)
 {
@@ -192,9 +264,16 @@
 {
     const std::int64_t pictures =
         m_queueBound ? m_queueBound->first : std::max<std::int64_t>(1, (kQueueMs + settings.intervalMs - 1) / settings.intervalMs);
-    const std::int64_t bytes = m_queueBound ? m_queueBound->second : kQueueBytes;
+    // The queues of all series share kQueueBytes, so that series started one after the other on a
+    // disk that hangs do not pile up memory. However little is left, an empty queue takes one
+    // picture of any size.
+    const Link::Backlog backlog = m_link->backlog();
+    const std::int64_t bytes =
+        m_queueBound ? m_queueBound->second : std::max<std::int64_t>(1, kQueueBytes - backlog.bytes);
     SeriesLogHeader header = logHeader(settings);
     header.queue = queueNote(pictures, bytes, m_source.firstFrame().data.size(), settings.intervalMs);
+    if (!m_queueBound)
+        header.queue += backlogNote(backlog.pictures, backlog.bytes);
     const std::uint64_t id = m_run ? m_run->id : 0;
     const std::shared_ptr<Link> link = m_link;
     PictureWriter::Callbacks callbacks;
@@ -249,6 +328,11 @@
                                    [](const auto &w) { return w->waitDone(std::chrono::steady_clock::now()); }),
                     m_writers.end());
     m_writers.push_back(m_run->writer);
+    auto &series = m_link->startedSeries;
+    series.erase(std::remove_if(series.begin(), series.end(), [](const auto &s) { return s.writer.expired(); }),
+                 series.end());
+    series.push_back({m_run->writer, fileSystemOf(settings.directory),
+                      std::int64_t(m_source.firstFrame().data.size()), settings.pictureBytes});
     const std::uint64_t id = m_run->id;
     const std::shared_ptr<Link> link = m_link;
     SeriesScheduler::Callbacks callbacks;
@@ -486,7 +570,12 @@
     const Frame &first = m_source.firstFrame();
     const std::int64_t picture = pictureBytesAtMost(first.width, first.height, first.format, m_state.FileExtension);
     const int intervalMs = std::max(1, m_timer.interval());
-    DiskPlan plan{*free, diskReserve(picture, m_diskReserve), picture, intervalMs, m_maxPictures};
+    // Pictures taken and not yet written will have their room on the disk before the next series.
+    std::int64_t owed = 0;
+    if (m_link->backlog().pictures > 0)
+        owed = m_link->bytesOwed(fileSystemOf(m_state.SaveDirectory));
+    DiskPlan plan{std::max<std::int64_t>(0, *free - owed), diskReserve(picture, m_diskReserve), picture, intervalMs,
+                  m_maxPictures};
     // A series that ends after a time takes the pictures of the ticks before it.
     if (m_maxDurationMs) {
         const auto ticks = std::int64_t(std::ceil(*m_maxDurationMs / intervalMs));
